The layout tests place text with the plain side alignments, and every label goes into the same 400 by 200 rect. The four corner alignments are never laid out, and text that ignored the rect size it is given could still pass. Please cover both. Each corner should be checked to sit where its horizontal side and its vertical edge put the text on their own. Corner-aligned text in a larger rect should be checked to move out with the rect's sides. Labels depend on both for their position, and existing checks must keep their strength.

The shared Layout helper takes a text, an alignment, a colour and a label material, but it passes Vec2(400.0f, 200.0f) to LayoutText as a literal. A test that goes through the helper therefore cannot vary the rect. LayoutText has a rectSize parameter, so one of its inputs is effectively a constant here. An implementation that used 400 and 200 internally would give the same quads as one that reads the parameter.

The second gap is the corners. The Alignment enum has nine values, and TopLeft, TopRight, BottomLeft and BottomRight each fix both axes at once. The test for Top and Bottom looks at the vertical direction only. A mistake in how the two axes combine, such as treating TopLeft as Top, would probably go unnoticed, because a side alignment leaves the other axis centred.

For the rect, I give Layout one more parameter at the end, with 400 by 200 as its default. Existing calls then compile and mean what they mean today. A second helper that takes a rect would avoid spelling out the colour and material in the new calls, but it would repeat the parsing and the LabelLook. The file already handles options as trailing defaults, so two longer calls are a fair price.

The new checks need the top and bottom of a layout as well as its left and right. The Top and Bottom test already works these out with two loops of its own, which start from -1e9f and 1e9f. I move that calculation into helpers named Top and Bottom and let the test call them. The values stay the same: the highest max.y over the quads of the top layout, and the lowest min.y over the quads of the bottom one. The bounds that follow, including the margin of 7.25, still apply to those same numbers.

For the corners, I compare each one with the two alignments it is made of, and not with absolute positions. TopLeft must have the left edge that Left gives and the top edge that Top gives. The same text at the same size has the same glyph bearings, field padding and line height in all three layouts, so those cancel out. A tolerance of 0.01 is then enough, where a comparison with the rect's own edge would have to allow for padding. The expectation also agrees with FractionFromTopLeft in the alignment header, which derives the horizontal and vertical fractions independently.

Taking TopLeft as an example, the text's left edge should lie close to -200 and its top close to 100, give or take bearing and padding. If the corner were handled as plain Top, the text would be centred across and its left edge would be far from the one that Left gives, so the first expectation would fail. If it were handled as plain Left, the text would sit in the middle vertically and the second would fail. Measuring Left and Top is enough even for BottomRight, because the text's extent is the same in each layout being compared.

For the rect size, I use 600 by 300. It is 200 wider and 100 taller than the default, and because the rect is centred on the origin, each side moves out by half of that. TopLeft text must therefore move 100 to the left and 50 up, while BottomRight text must move 100 to the right and 50 down. With the default rect the left edge is near -200, and with the larger one it should be near -300. A layout that ignored rectSize would leave it near -200 and miss by 100.

Two opposite corners are enough for this. Between them they touch all four sides, and the corner comparison already ties the other corners to the side alignments. I choose a larger rect and not a smaller one, so the short text fits with room to spare and the test says nothing about text that overflows its rect. What should happen there is a separate question that I do not want to settle by accident.

The loop over the corners should say which case failed. I stream the enum's integer value into each expectation, since a scoped enum has no readable printed form by default. The cases are a small local table with the corner, its side and its edge, so each row can be read against the enumerator's name.

Two comments stop being accurate once the rect can vary. The one at the top of the file says that Layout() runs in a fixed rect, and the one above the helper gives the span of -200 to 200 and -100 to 100 as if it always held. I reword both so that these numbers describe the default. The font size stays fixed at 40, because neither gap needs it to vary.

@@ -1,8 +1,9 @@
 /*
  * Follows label text on its way to glyph quads: bytes become code points, ParseRichText splits the
  * text into lines and runs, and LayoutText places a quad for each visible glyph using the font
- * atlas. Layout() runs this path at a fixed size in a fixed rect, and most of the expected numbers
- * follow from those two. The last test looks at the atlas itself, which the others depend on.
+ * atlas. Layout() runs this path at a fixed size, in the same rect unless a test passes its own,
+ * and most of the expected numbers follow from those two. The last test looks at the atlas itself,
+ * which the others depend on.
  */
 #include "render/text_layout.h"
 
@@ -26,13 +27,13 @@
   return font;
 }
 
-// The rect is centred on the origin with y upwards, so it spans -200 to 200 across and -100 to 100
-// up.
+// The rect is centred on the origin with y upwards, so the default one spans -200 to 200 across
+// and -100 to 100 up.
 TextLayout Layout(const std::string& text, TextAlignment alignment = TextAlignment::Center,
-                  Color color = Color(1.0f), std::string_view labelMaterial = {}) {
+                  Color color = Color(1.0f), std::string_view labelMaterial = {},
+                  Vec2 rectSize = Vec2(400.0f, 200.0f)) {
   const auto lines = ParseRichText(text);
-  return LayoutText(Font(), lines, LabelLook{40.0f, color, alignment, labelMaterial},
-                    Vec2(400.0f, 200.0f));
+  return LayoutText(Font(), lines, LabelLook{40.0f, color, alignment, labelMaterial}, rectSize);
 }
 
 // Measures the quads, which include the field's margin, and not the ink. A layout without quads
@@ -48,6 +49,20 @@
   for (const GlyphQuad& q : l.quads)
     x = std::max(x, q.max.x);
   return x;
+}
+
+// The same for the vertical direction, where the top has the larger y.
+float Top(const TextLayout& l) {
+  float y = -1e9f;
+  for (const GlyphQuad& q : l.quads)
+    y = std::max(y, q.max.y);
+  return y;
+}
+float Bottom(const TextLayout& l) {
+  float y = 1e9f;
+  for (const GlyphQuad& q : l.quads)
+    y = std::min(y, q.min.y);
+  return y;
 }
 
 TEST(Utf8Test, DecodesAndReplacesBrokenSequences) {
@@ -87,11 +102,8 @@
 TEST(TextLayoutTest, TopAndBottomAlignmentKeepTheTextInside) {
   const TextLayout top = Layout("Top", TextAlignment::Top);
   const TextLayout bottom = Layout("Top", TextAlignment::Bottom);
-  float highest = -1e9f, lowest = 1e9f;
-  for (const GlyphQuad& q : top.quads)
-    highest = std::max(highest, q.max.y);
-  for (const GlyphQuad& q : bottom.quads)
-    lowest = std::min(lowest, q.min.y);
+  const float highest = Top(top);
+  const float lowest = Bottom(bottom);
   // The field's padding reaches past the ink, and descenders a little past the font's descent.
   const float margin = 5.0f * 40.0f / 32.0f + 1.0f;
   // The margin is 5 * 1.25 + 1 = 7.25, so the quads may reach 107.25 from the middle.
@@ -101,6 +113,35 @@
   // above.
   EXPECT_GT(highest, 60.0f);
   EXPECT_LT(lowest, -60.0f);
+}
+
+TEST(TextLayoutTest, CornerAlignmentsCombineASideAndAnEdge) {
+  struct Case {
+    TextAlignment corner, side, edge;
+  };
+  const Case cases[] = {
+      {TextAlignment::TopLeft, TextAlignment::Left, TextAlignment::Top},
+      {TextAlignment::TopRight, TextAlignment::Right, TextAlignment::Top},
+      {TextAlignment::BottomLeft, TextAlignment::Left, TextAlignment::Bottom},
+      {TextAlignment::BottomRight, TextAlignment::Right, TextAlignment::Bottom},
+  };
+  // The text is the same throughout, so bearings and margins cancel out.
+  for (const Case& c : cases) {
+    const TextLayout corner = Layout("Top", c.corner);
+    EXPECT_NEAR(Left(corner), Left(Layout("Top", c.side)), 0.01f) << static_cast<int>(c.corner);
+    EXPECT_NEAR(Top(corner), Top(Layout("Top", c.edge)), 0.01f) << static_cast<int>(c.corner);
+  }
+}
+
+TEST(TextLayoutTest, CornersFollowTheRectSize) {
+  // 200 wider and 100 taller than the default rect, so its sides lie 100 and 50 further out.
+  const Vec2 large(600.0f, 300.0f);
+  const TextLayout topLeft = Layout("Go", TextAlignment::TopLeft, Color(1.0f), {}, large);
+  const TextLayout bottomRight = Layout("Go", TextAlignment::BottomRight, Color(1.0f), {}, large);
+  EXPECT_NEAR(Left(topLeft), Left(Layout("Go", TextAlignment::TopLeft)) - 100.0f, 0.01f);
+  EXPECT_NEAR(Top(topLeft), Top(Layout("Go", TextAlignment::TopLeft)) + 50.0f, 0.01f);
+  EXPECT_NEAR(Right(bottomRight), Right(Layout("Go", TextAlignment::BottomRight)) + 100.0f, 0.01f);
+  EXPECT_NEAR(Bottom(bottomRight), Bottom(Layout("Go", TextAlignment::BottomRight)) - 50.0f, 0.01f);
 }
 
 TEST(TextLayoutTest, LineBreaksStackLinesDownwards) {
